A report table whose column definitions do not match its model still sets up as if all were well. The mistake then shows only as blank columns or lost texts on screen. A definition left out of a column array is worse, because it reaches setup with no caption at all. Please make column setup fail, with the table left as it was, in both cases. Mistakes of this sort in the quote report's own columns should stop the build with a clear message. A table that has no columns yet should also not absorb replies it cannot show.

SetupColumns receives a span of definitions and goes straight on to fetch the frame, the font and the border pen. It never compares the span with model_, although the table shows what the model formats. The model has its own width, column_count(), which is kReportColumnCount by default, and a subclass can pass a model of another width through the constructor. The two numbers come from different places, and nothing here ties them together.

Take the default model with its 11 columns and an array of 10 definitions. Today SetupColumns starts building a 10-column layout, and the model later reports changes for column 10, which that table does not have. SetCellText is documented to store the text of a valid cell, so the text is probably dropped in silence. With 12 definitions the opposite happens: column 11 exists on screen, but the model never fills it. With the check, 10 against 11 and 12 against 11 both return false before any frame lookup, while 11 against 11 goes on as it does now.

The second gap comes from how the arrays are declared. kColumns has the size kReportColumnCount, so if someone adds a ReportColumn and forgets its row, the compiler fills the last element with zeros. The size then matches the model, and a count check alone passes. That element has a null caption, and TableSpec keeps its caption as a std::string, which must not be built from a null pointer. I therefore test the definitions for a missing caption as well. An empty caption string stays acceptable, since a column without a heading can be intended.

For the quote report's own array, all of this is known at compile time, so a static_assert is the better place to report it: the developer reads the message in the build instead of searching for the cause on a running page. The same constexpr function can serve the static_assert and the runtime check, because a subclass brings an array that this file cannot check during its own compilation. I also assert that the kReportName column has the colour kNameColor. CDrawTable::SetEntries writes the names only when the first column has display colour 9, so another colour there would make the names disappear without any error.

I do not turn that colour rule into a runtime refusal. A subclass might give its first column another colour on purpose, and refusing it would break a table that works. The width and the caption are different, because a mismatch there has no useful meaning. CProfitLossTable's definitions and its model presumably agree in width, but that is worth confirming, since a disagreement would now make its setup return false.

False is the right answer for a refusal because CDrawTable::Setup already uses it for a layout it cannot take, with nothing changed. Both checks stand before everything else in SetupColumns, so a refused call leaves an earlier layout in place. An empty span needs no case of its own: it differs from any model that has columns. Throwing or asserting at run time would give callers a second kind of failure to handle beside the bool they already get.

A caller may still ignore that false, and then OnReply runs on a table with no columns. At present a snapshot goes into the model regardless. The model reports only cells whose text changed, so if a setup succeeds later and the same snapshot arrives again with no new entries, the model reports nothing and the cells stay empty. Returning while columns() is 0 keeps the texts out of the model, so the repeated snapshot is reported in full. The return comes after changed_.clear(), so last_repainted() is empty, which is true because nothing was drawn. The page is no longer asked to repaint for such a reply either.

Tests should pin down that one definition too few, one too many and a null caption each return false and leave columns() unchanged, and that SetupReport on a default table still succeeds. Another test should send a snapshot before setup, expect last_repainted() to be empty and the model's quote cells to be unfilled, then set up and send it again. SetReportEntries still takes entries before setup as it does now, so a page that sets up late should probably call it again to get its names drawn.

@@ -3,7 +3,8 @@
  * copying into the drawn cells only the cells a reply changed. SetupReport or SetupColumns comes
  * first, SetReportEntries for each screen, then OnReply for each reply. A snapshot repaints the
  * whole table once; an update repaints one area per changed row, each covering that row's changed
- * cells with room for their triangles.
+ * cells with room for their triangles. A setup whose columns do not match the model fails and
+ * changes nothing; while the table has no columns, replies are dropped.
  */
 #include "pages/quotes/report_table.h"
 
@@ -25,6 +26,7 @@
 
 using ColumnDef = CReportTable::ColumnDef;
 
+// One definition for each ReportColumn, in that order (checked below).
 // 名称 stretches; every other column takes 9 percent of the width.
 constexpr ColumnDef kColumns[kReportColumnCount] = {
     {"\xC3\xFB\xB3\xC6", 0x8300, 1, kNameColor},      // 名称
@@ -40,6 +42,20 @@
     {"\xD5\xC7\xB7\xF9", 0x8609, 2, kColorByMarker},  // 涨幅
 };
 
+// False when a definition has no caption: an array declared for more columns than it lists ends in
+// zeroed definitions, and its size alone does not show that. An empty caption is allowed.
+constexpr bool AllDefined(std::span<const ColumnDef> defs) {
+  for (const ColumnDef& c : defs) {
+    if (c.caption == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllDefined(kColumns), "kColumns lacks the definition of a ReportColumn");
+// CDrawTable::SetEntries writes the names only into a first column of this colour.
+static_assert(kColumns[kReportName].color == kNameColor,
+              "the name column must have kNameColor, or the report shows no names");
+
 // Falls back to white when there is no page or frame, or the frame reports kNoDisplayColor for the
 // number.
 host::ColorRef ColorOf(CBasePageView* page, int number) {
@@ -51,7 +67,7 @@
 }  // namespace
 
 // A null model becomes the quote report's own ReportModel; a subclass passes one that formats its
-// own cells.
+// own cells and has as many columns as the definitions the subclass gives SetupColumns.
 CReportTable::CReportTable(const host::Rect& rect, std::unique_ptr<ReportModel> model)
     : CDrawTable(rect), model_(model ? std::move(model) : std::make_unique<ReportModel>()) {}
 
@@ -62,8 +78,13 @@
 }
 
 // Each definition becomes one column spec sharing the caption colour; a single row spec serves all
-// 20 rows, which form one group.
+// 20 rows, which form one group. False, with the table left as it was, when the definitions do not
+// match the model's columns, when one of them is missing, or when Setup refuses the layout.
 bool CReportTable::SetupColumns(CBasePageView* page, std::span<const ColumnDef> defs) {
+  // Cells are copied by the model's column numbers: with fewer definitions texts would be lost,
+  // with more the last columns would stay blank.
+  if (static_cast<int>(defs.size()) != model_->column_count()) return false;
+  if (!AllDefined(defs)) return false;
   PageFrame* frame = page ? page->Frame() : nullptr;
   const host::Font font = frame ? frame->GetFont(kCellFont) : host::Font();
   const TablePen border{kPenInsideFrame, 1, 1, ColorOf(page, kBorderColor)};
@@ -102,6 +123,9 @@
   // An ignored reply leaves changed_ holding the previous reply's cells.
   if (reply.group() != kSnapshotGroup && reply.group() != kUpdateGroup) return;
   changed_.clear();
+  // Without columns there is no cell to fill. The model must not take the texts either: it reports
+  // only texts that change, so the same reply after a later setup would leave the cells empty.
+  if (columns() == 0) return;
   if (reply.group() == kSnapshotGroup) {
     model_->ApplySnapshot(reply.payload, changed_);
     // The rows the snapshot filled are repainted whole.
